The tests that drive the filter handles with the mouse spell out every synthetic event by hand. Each one repeats the position, and then the press point again. The display's offset inside the sketch host, 466 by 62, is typed into three places, and the low handle's centre is typed into two. A changed layout, or one mistyped press point, would leave a test aiming at the wrong spot.

I want the repetition gone, so that each position is stated once and a mouse gesture reads as a gesture. The same events must reach the host, with the same expectations.

The mouse part of these tests rests on `hostEvent`, which takes the host, the current position and the position where the button went down. Each call site wraps its result in `host.mouseEvent` with an event type, so a simple press reads `host.mouseEvent(ZYLSketch::Down, hostEvent(host, centre, centre))`. The host is named twice and the press point is passed again for every event of the gesture, although it cannot change between the press and the release.

Both position arguments of `hostEvent` are `juce::Point<float>`, so the compiler does not notice when they are swapped or when the wrong point is passed. A drag with a wrong `down` would still compile and would describe a gesture that started elsewhere. The drag of the link bar shows the risk best, because `bar + juce::Point<float>(700.0f, 0.0f)` is written once for the drag and once more for the release, each time followed by a bare `bar`.

The coordinates have the same problem. The low handle's centre is given as `{466.0f + 102.67f, 62.0f + 136.0f}` in both tests. The link bar's centre, which `linkBarRect` returns in sketch units, gets `juce::Point<float>(466.0f, 62.0f)` added. These are the same offset written three times, and nothing says that it is the display's position within the host. If the display moved, I would have to find all three places.

I therefore want a small value type that holds what stays fixed during a gesture: the editor, from which it reaches the sketch host, and the press point. Its `press`, `drag` and `release` return the bool that `mouseEvent` returns. The last two take a distance from the press point, which is how the first test already thinks of its movement, since it adds offsets to `centre`. The code of `hostEvent` moves into a member, `eventAt`, because nothing else should need to build such an event once the gestures go through this type.

I considered free functions that take the host and both points. They would remove the nested call but keep the pair of interchangeable points, which is the part that is easy to get wrong. I also considered `clickAt` from the test rig for the presses in the Tab test. It sends its events through the window's peer, though, whereas these tests hand them straight to the sketch host and check its answer. Switching would change what is tested, so I keep the direct route.

The checks have to stay in the test bodies. If the helper called `ASSERT_TRUE` itself, a failure would only leave the helper, and the Tab test would go on to press keys after a handle press that was not accepted. Returning the bool lets the first test keep `EXPECT_TRUE` and the Tab test keep `ASSERT_TRUE`, each with the effect it has today.

The Tab test twice presses and releases at the same point, so a `click` that returns `press() && release({})` fits there. The release is sent only if the press was accepted, which matches the two consecutive `ASSERT_TRUE` checks, where a refused press ends the test before the release. The one small cost is that a failed `click` does not say which of its two events was refused. I accept that, because the condition is the same and the two calls are easy to separate when debugging.

The low handle's drag shows that the numbers hold. Today `centre` is (568.67, 198.0), the first drag goes to that point plus (12.0, -6.8), which is (580.67, 191.2), and `to` is (592.67, 184.4), used for the second drag and the release. With a press point of `displayOrigin` plus (102.67, 136.0), the same float additions give (568.67, 198.0). The offsets (12.0, -6.8) and (24.0, -13.6) then lead to the same two positions, and every event carries (568.67, 198.0) as its press point. The expected 249.0 for parameter 25 and 3.3 for parameter 26 therefore still apply.

For the link bar, the centre is still read under the host's mutex, and the press comes after the lock is released, as it does now. That order matters, since the host probably takes the same mutex while it handles a mouse event. The press goes to the bar's centre, the drag and the release go 700 to the right of it, and both frequencies are still expected at exactly 20000. A default offset for `release` would make it easy to forget the 700 there, so I leave the argument mandatory.

No new test case is needed, because the existing expectations already pin the behaviour down. The gesture log between the press and the release must still read b25 and b26, with e25 and e26 following only after the release. The focus must still land on 28 after Tab and on 25 after shift-Tab. If a position or a press point went wrong in the rewrite, these are the checks that should catch it.

@@ -26,14 +26,33 @@
     std::vector<std::string> log;
 };
 
-juce::MouseEvent hostEvent(juce::Component& host, juce::Point<float> at, juce::Point<float> down)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now, down,
-                            now, 1, false);
-}
+/** The filter display's origin in the sketch host, and the centre of its low band's handle there. */
+const juce::Point<float> displayOrigin{466.0f, 62.0f};
+const juce::Point<float> lowHandle = displayOrigin + juce::Point<float>(102.67f, 136.0f);
+
+/** The left button pressed at one point of the sketch host and moved by offsets from that point;
+    each call returns whether the host took the event. */
+struct LeftButton
+{
+    bool press() const { return editor.sketchHost.mouseEvent(ZYLSketch::Down, eventAt({})); }
+    bool drag(juce::Point<float> offset) const { return editor.sketchHost.mouseEvent(ZYLSketch::Drag, eventAt(offset)); }
+    bool release(juce::Point<float> offset) const { return editor.sketchHost.mouseEvent(ZYLSketch::Up, eventAt(offset)); }
+    /** A press and, when the host took it, the release at the same point. */
+    bool click() const { return press() && release({}); }
+
+    juce::MouseEvent eventAt(juce::Point<float> offset) const
+    {
+        auto& host = editor.sketchHost;
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), down + offset,
+                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now,
+                                down, now, 1, false);
+    }
+
+    juce::KivAudioProcessorEditor& editor;
+    const juce::Point<float> down;
+};
 
 float raw(juce::KivAudioProcessor& processor, std::uint32_t id)
 {
@@ -85,14 +104,14 @@
     Recorder recorder;
     for (const std::uint32_t id : {25u, 26u, 27u})
         rig.processor.getKivParameter(id).addListener(&recorder);
-    const juce::Point<float> centre{466.0f + 102.67f, 62.0f + 136.0f};
-    const juce::Point<float> to = centre + juce::Point<float>(24.0f, -13.6f);
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Down, hostEvent(host, centre, centre)));
+    const LeftButton onHandle{editor, lowHandle};
+    const juce::Point<float> moved{24.0f, -13.6f};
+    EXPECT_TRUE(onHandle.press());
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"b25", "b26"}));
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Drag, hostEvent(host, centre + juce::Point<float>(12.0f, -6.8f), centre)));
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Drag, hostEvent(host, to, centre)));
+    EXPECT_TRUE(onHandle.drag({12.0f, -6.8f}));
+    EXPECT_TRUE(onHandle.drag(moved));
     EXPECT_EQ(recorder.log.size(), 2u) << "no second begin while the gesture is open";
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Up, hostEvent(host, to, centre)));
+    EXPECT_TRUE(onHandle.release(moved));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"b25", "b26", "e25", "e26"}));
     EXPECT_FLOAT_EQ(raw(rig.processor, 25), 249.0f);
     EXPECT_FLOAT_EQ(raw(rig.processor, 26), 3.3f);
@@ -121,11 +140,13 @@
     juce::Point<float> bar;
     {
         std::lock_guard lock(host.mutex);
-        bar = set->filterHandles->linkBarRect().getCentre() + juce::Point<float>(466.0f, 62.0f);
-    }
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Down, hostEvent(host, bar, bar)));
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Drag, hostEvent(host, bar + juce::Point<float>(700.0f, 0.0f), bar)));
-    EXPECT_TRUE(host.mouseEvent(ZYLSketch::Up, hostEvent(host, bar + juce::Point<float>(700.0f, 0.0f), bar)));
+        bar = set->filterHandles->linkBarRect().getCentre() + displayOrigin;
+    }
+    const LeftButton onBar{editor, bar};
+    const juce::Point<float> pastTheEdge{700.0f, 0.0f};
+    EXPECT_TRUE(onBar.press());
+    EXPECT_TRUE(onBar.drag(pastTheEdge));
+    EXPECT_TRUE(onBar.release(pastTheEdge));
     EXPECT_EQ(raw(rig.processor, 25), 20000.0f);
     EXPECT_EQ(raw(rig.processor, 28), 20000.0f);
     for (const std::uint32_t id : {25u, 26u, 27u})
@@ -194,13 +215,11 @@
 
     // Tab on the display itself, after a press on a handle made it the sketch that takes the keys:
     // the high band's frequency control takes the focus, shift-Tab the low band's.
-    const juce::Point<float> centre{466.0f + 102.67f, 62.0f + 136.0f};
-    ASSERT_TRUE(host.mouseEvent(ZYLSketch::Down, hostEvent(host, centre, centre)));
-    ASSERT_TRUE(host.mouseEvent(ZYLSketch::Up, hostEvent(host, centre, centre)));
+    const LeftButton onHandle{editor, lowHandle};
+    ASSERT_TRUE(onHandle.click());
     EXPECT_TRUE(host.keyPressed(tab));
     EXPECT_EQ(focusedPid(), 28);
-    ASSERT_TRUE(host.mouseEvent(ZYLSketch::Down, hostEvent(host, centre, centre)));
-    ASSERT_TRUE(host.mouseEvent(ZYLSketch::Up, hostEvent(host, centre, centre)));
+    ASSERT_TRUE(onHandle.click());
     EXPECT_TRUE(host.keyPressed(shiftTab));
     EXPECT_EQ(focusedPid(), 25);
     // From there the window's Tab goes on in the tab order.
